The device screen takes many decisions without leaving any trace. It chooses how its window opens, takes back a resize larger than the screen, changes the zoom, switches the active form, withholds keys from covered forms, and ends the program when its window is closed or destroyed. When it misbehaves on a particular device, nothing tells us which of these happened. We want these decisions to be readable through Qt's logging rules, under the category `platform.screen`, with enough detail to identify the forms and sizes involved. By default the output must stay as it is today, and typed keys must not appear in it.

The device screen is a small window manager, and its decisions depend on things outside the program: the screen's size, the window manager and other clients. Today those decisions are carried out silently. In `ShowHost` the window may become maximised, in `resizeEvent` a size may be refused, and in `Refresh` the active form may change, but none of these places reports anything. Someone who investigates a wrong zoom or a lost key has to reproduce the situation under a debugger, which is hard when the cause is a particular screen.

The file already uses Qt throughout, so a Qt logging category is the natural tool. A plain `qDebug` would always print unless it were silenced globally. A category named `platform.screen` can be switched on alone, without rebuilding, with the rule `platform.screen=true`. I give it `QtWarningMsg` as its default threshold and use only debug and info messages, so nothing is printed until somebody asks. That matters for tests too, because one that watches for unexpected messages keeps getting the same output.

The logging macros evaluate the streamed expressions only when the level is enabled. This lets me stream the list of visible forms without paying for it in normal use. What remains in the ordinary path is a check of the category and a few cheap comparisons of sizes and rectangles.

Forms need a description that identifies them. A caption alone is ambiguous, since two forms may share one or have none, and an address alone means little to a reader. `LoggedForm` therefore prints both, or "none" for a null pointer, which is a normal value for the active form. `LoggedForms` prints a vector of them in order, and `LoggedScreen` gives a screen's name, full size, available size and pixel ratio.

`AddForm` and `RemoveForm` are the exception: there I print the address only. The forms call both with `this`, probably from their constructor and destructor, so asking for a caption at that moment could touch a form that is half built or half gone. The address is enough to match these entries with the later ones that carry a caption. The removal entry also says whether the form was active, because `RemoveForm` sets `active_` to null before it refreshes, and the following entry would otherwise report a change from "none" without explanation.

When the window first opens, `ShowHost` currently tests the screen inside an `if` and forgets the answer. I keep `host` and the result as named values, so that the same condition drives both the window state and the message. The entry gives the screen, whether the window starts maximised, and the device screen's size. The device's size is chosen when the device screen is made, before the window is shown, so I also compare it with what `ShapeOn(host)` gives now. If they differ, a second entry states the size that this screen calls for, which would explain a display that does not fill a phone.

The resize path shows the value of this most clearly. Suppose the maximum size is 1920 x 1080 and the window is resized to 4000 x 1080. The present lines compute `within` as 1920 x 1080, call `resize(within)` and return, so an observer sees only that the window did not take the requested size. The new lines do exactly the same, but with the category on they first report the size of 4000 x 1080 and the size of 1920 x 1080 to which it is taken back. `KeepWithinScreen` reports the maximum itself when it changes, together with the screen it came from.

For the zoom I want both the change and its consequence. `PlaceDisplay` reports the old and the new zoom just before `ChangeZoom`, and then the display's rectangle if it differs from the current geometry. With a device of 240 x 320 in a window of 480 x 640, the fitting zoom is 2 and the display covers the whole window, so the entry gives a rectangle at the origin with the window's own size. In a window that is wider, the rectangle starts further right, which accounts for the dark frame. The message also says when the zoom is the largest one allowed. To log the final rectangle I translate `display` in place rather than building the translated copy inside the `setGeometry` call; both offsets are computed before the rectangle moves, so the geometry is the same.

Closing deserves care because it ends the program. Now a close event either goes to `programCloser_` or falls through, and the two cases leave no sign of which one happened. I report the request before the closer runs, with the form on top and whether the window system or the program sent it, since afterwards that form may have closed. Then I report the answer: the program took the request, the program did not take it, or there was no program to ask. The closer is still called once, under the same condition, and the event is ignored in the same case as before.

The native filter handles the harsher case, in which another client destroys the window. It calls `CloseProgram` and returns false, and from the user's side the program simply disappears. An entry just before the call now gives the window's id and says whether a closer is set. If there is none, the entry says that there is no program to close, a situation that is otherwise impossible to tell apart from a notification that never arrived.

Keys meant for a covered form are swallowed by `return true`, which looks exactly like a broken keyboard handler. I log the receiver, its form and the form on top. I restrict this to `KeyPress`, because the `ShortcutOverride` and `KeyRelease` events of the same keystroke would only repeat the information. The key itself is deliberately left out: what the user types may be private, and the reason for withholding it is the form, not the key.

In `Refresh` I log inside the branch where `nowActive` differs from `active_`. Logging every call would drown the useful entries, because a refresh also follows changes that leave the active form alone. The entry names the previous and the new form, says whether the host window holds the activation, and lists the visible forms from the top down. With the activation lost, for example, the new form is "none" while the list still shows the form on top, so a lost activation cannot be confused with a closed form. The message comes before `FocusForm`, so it precedes whatever the change of focus sets off.

I considered logging inside `ActivationChanged` and on every focus change as well. The first would mostly duplicate the entry in `Refresh`, and the second would add a line for each Tab without recording a decision of the screen. Painting stays silent as well, since entries at that rate would bury everything else.

A test can install a message handler and check two things. With the default rules, opening the screen, resizing it and switching forms produce no message in this category. With the rule on, an oversized resize yields an entry that contains both sizes, and a key sent to a covered form yields an entry that does not contain the key. The existing expectations on geometry, activation and closing should hold unchanged in both modes, because no message alters what the screen does.

@@ -8,9 +8,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,57 @@
 namespace platform {
 
 namespace {
+
+// What the screen decides by itself (its size and zoom, the active form, the keys it withholds, the
+// end of the program), for whoever looks into its behaviour on a device. Silent by default; the logging
+// rule "platform.screen=true" turns it on. Keys are not named: they may be what the user writes.
+Q_LOGGING_CATEGORY(ScreenLog, "platform.screen", QtWarningMsg)
+
+// A form in the log: its address, which tells apart forms of the same caption, and its caption.
+struct LoggedForm {
+    const DeviceWindow* form;
+};
+
+QDebug operator<<(QDebug debug, LoggedForm logged) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!logged.form) {
+        return debug << "none";
+    }
+    return debug << static_cast<const void*>(logged.form) << ' ' << logged.form->WindowCaption();
+}
+
+// Several forms in the log, in the order given.
+struct LoggedForms {
+    std::vector<DeviceWindow*> forms;
+};
+
+QDebug operator<<(QDebug debug, const LoggedForms& logged) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[';
+    const char* separator = "";
+    for (const DeviceWindow* form : logged.forms) {
+        debug << separator << LoggedForm{form};
+        separator = ", ";
+    }
+    return debug << ']';
+}
+
+// A screen in the log, with the sizes that the window's size and the zoom depend on.
+struct LoggedScreen {
+    const QScreen* screen;
+};
+
+QDebug operator<<(QDebug debug, LoggedScreen logged) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!logged.screen) {
+        return debug << "no screen";
+    }
+    return debug << logged.screen->name() << ' ' << logged.screen->size() << " (available "
+                 << logged.screen->availableGeometry().size() << ", pixel ratio "
+                 << logged.screen->devicePixelRatio() << ')';
+}
 
 DeviceScreen* screenInstance = nullptr;
 
@@ -318,11 +371,20 @@
 void DeviceScreen::ShowHost() {
     if (!shownBefore_) {
         shownBefore_ = true;
-        if (const QScreen* host = screen(); host && StartsMaximised(host->availableGeometry().size())) {
+        const QScreen* host = screen();
+        const bool maximised = host && StartsMaximised(host->availableGeometry().size());
+        if (maximised) {
             setWindowState(windowState() | Qt::WindowMaximized);
         }
         create();
         connect(windowHandle(), &QWindow::screenChanged, this, &DeviceScreen::KeepWithinScreen);
+        qCInfo(ScreenLog) << "Window opens on" << LoggedScreen{host}
+                          << (maximised ? "maximised," : "not maximised,") << "with a device screen of"
+                          << ScreenSize();
+        // The device took its size when it was made; the screen may have changed since.
+        if (const QSize fitting = ShapeOn(host).size; fitting != ScreenSize()) {
+            qCInfo(ScreenLog) << "This screen calls for a device screen of" << fitting;
+        }
     }
     show();
 }
@@ -336,13 +398,18 @@
     }
     disconnect(screenGeometry_);
     screenGeometry_ = connect(host, &QScreen::geometryChanged, this, &DeviceScreen::KeepWithinScreen);
-    setMaximumSize(host->size().expandedTo(DesignedSize));
+    const QSize largest = host->size().expandedTo(DesignedSize);
+    if (largest != maximumSize()) {
+        qCDebug(ScreenLog) << "Window limited to" << largest << "on" << LoggedScreen{host};
+    }
+    setMaximumSize(largest);
 }
 
 void DeviceScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A resize from outside (another client, a window manager that ignores the maximum) is taken back.
     if (const QSize within = size().boundedTo(maximumSize()); within != size()) {
+        qCInfo(ScreenLog) << "Window resized from outside to" << size() << "and taken back to" << within;
         resize(within);
         return;
     }
@@ -352,12 +419,18 @@
 void DeviceScreen::PlaceDisplay() {
     const double zoom = FittingZoom(size(), ScreenSize());
     if (zoom != Zoom()) {
+        qCDebug(ScreenLog) << "Zoom goes from" << Zoom() << "to" << zoom;
         ChangeZoom(zoom);
     }
     QRect display(QPoint(0, 0),
                   QSize(ZoomedLength(device::ScreenWidth), ZoomedLength(device::ScreenHeight())));
     display.moveCenter(rect().center());
-    display_->setGeometry(display.translated(std::max(0, -display.left()), std::max(0, -display.top())));
+    display.translate(std::max(0, -display.left()), std::max(0, -display.top()));
+    if (display != display_->geometry()) {
+        qCDebug(ScreenLog) << "Display placed at" << display << "in a window of" << size()
+                           << (zoom < LargestZoom ? "at zoom" : "at the largest zoom,") << zoom;
+    }
+    display_->setGeometry(display);
 }
 
 // Every control takes its zoomed place and font, and every widget the style's zoomed sizes (a frame
@@ -420,10 +493,15 @@
 
 void DeviceScreen::AddForm(DeviceWindow* form) {
     zOrder_.push_back(form);
+    // The address alone, here and on removal: the form may be half built or half gone.
+    qCDebug(ScreenLog) << "Form" << static_cast<const void*>(form) << "added; forms now:"
+                       << zOrder_.size();
     Refresh();
 }
 
 void DeviceScreen::RemoveForm(DeviceWindow* form) {
+    qCDebug(ScreenLog) << "Form" << static_cast<const void*>(form)
+                       << (active_ == form ? "removed while active" : "removed");
     std::erase(zOrder_, form);
     if (active_ == form) {
         active_ = nullptr;
@@ -469,10 +547,17 @@
         break;
     case QEvent::Close:
         // Closing the device's window closes the application, as closing its main form does.
+        qCInfo(ScreenLog) << "Close requested by"
+                          << (event->spontaneous() ? "the window system" : "the program") << "with"
+                          << LoggedForm{TopWindow()} << "on top";
         if (programCloser_ && programCloser_()) {
+            qCInfo(ScreenLog) << "Close request taken by the program";
             event->ignore();
             return true;
         }
+        qCInfo(ScreenLog) << "Close request"
+                          << (programCloser_ ? "not taken by the program;" : "with no program to ask;")
+                          << "the window closes";
         break;
     default:
         break;
@@ -509,6 +594,8 @@
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
     if ((generic->response_type & ~0x80) == XCB_DESTROY_NOTIFY &&
         reinterpret_cast<const xcb_destroy_notify_event_t*>(generic)->window == winId()) {
+        qCInfo(ScreenLog) << "Window" << winId() << "destroyed by another client;"
+                          << (programCloser_ ? "closing the program" : "no program to close");
         CloseProgram();
     }
     return false;
@@ -540,6 +627,11 @@
         return false;
     }
     if (KeyForCoveredForm(watched)) {
+        // Once for a keystroke, which also comes as a ShortcutOverride and a KeyRelease.
+        if (event->type() == QEvent::KeyPress) {
+            qCDebug(ScreenLog) << "Key withheld from" << watched << "of form" << LoggedForm{FormOf(watched)}
+                               << "covered by" << LoggedForm{TopWindow()};
+        }
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -742,6 +834,10 @@
     if (nowActive != active_) {
         previous = active_;
         active_ = nowActive;
+        qCDebug(ScreenLog) << "Active form goes from" << LoggedForm{previous} << "to"
+                           << LoggedForm{nowActive} << "with the window"
+                           << (hostActive_ ? "active;" : "inactive;") << "visible from the top:"
+                           << LoggedForms{VisibleWindows()};
         FocusForm(nowActive);
     }
     // Once the focus has left them, so that hiding their content moves no focus.
